When a time server for the tests fails to start, the exception carries only what the server printed. The temporary folder is deleted before a test sees that exception, so the chronyd configuration is lost, and a server that dies silently leaves an empty explanation. The failure text should also say which loopback addresses were tried, with which command and, for chronyd, with which configuration, and it should say so when nothing was printed. A missing Python interpreter should be named at once. Servers that start, their configuration and `output()` must behave as before.

Both factories hand their command to `launch()`, which calls `start_udp_server` and gives it a callback for the text of a failure. Today that callback is `[this] { return output(); }`, so the exception contains the bytes of `output.log` and nothing about how the server was set up. That is enough when the server complains clearly, and of little use otherwise.

The loss is permanent because of object lifetime. In `chronyd()` and `scripted()` the `TimeServer` is held by a local `std::unique_ptr` while `launch()` runs. If `launch()` throws, unwinding destroys that object, and the destructor calls `stop()` and then `fs::remove_all(work_, ignored)`. By the time a test handles the exception, `chrony.conf` no longer exists. Whatever the message leaves out cannot be looked up afterwards.

Take a chronyd that exits without printing on address 127.1.2.3. `start_udp_server` puts "time server did not start: " in front of the callback's result, so under the present lines the whole message is that prefix followed by an empty string. With the new callback the prefix is followed by "(the server printed nothing)", then "addresses tried: 127.1.2.3" along with any other address tried, then the seven arguments of the command, and then the configuration with "bindaddress 127.1.2.3" in it if that was the last address.

The scripted server gains from the same report. For `scripted("[]")` the command has six arguments, and one of them is the JSON script, so the message shows which script was running. I print one argument to a line instead of joining them with spaces. A script may contain spaces and quotes, and joining would need shell quoting to stay unambiguous. The `{address}` argument stays as the placeholder, because the addresses are listed just above it and `start_udp_server` does the substitution, not this file.

One alternative is to keep the folder when a start fails and print its path. I decide against it: the destructor would have to tell a failed start from a normal end, and folders would pile up under the system's temporary directory. On a build machine the folder may well be gone before anyone looks, whereas the exception text normally ends up in the test log. I add a comment to the destructor so that this link between clean-up and reporting is not overlooked later.

Another alternative is to extend `output()` itself. That function is public and returns what the server printed, so mixing setup details into it would change its result for servers that are running normally. I leave it returning `output.log` unchanged and build the longer text in a separate helper, `start_report()`, which only the failure callback uses. A server's own output stays at the front of the message, so someone who reads only the beginning still sees the most direct evidence first.

To report the addresses, `launch()` has to learn them. `start_udp_server` returns an address only on success, but it runs its `prepare` callback with each address before trying it, up to three in all. At present that callback is passed only for chronyd, and the scripted server gets `nullptr`. I pass one for both kinds: it records the address, returns early when `chrony` is false, and otherwise writes the configuration as before. The scripted server still gets no configuration file.

The configuration text moves out of the lambda into `chrony_conf()`, which takes the work folder and the address and returns a string. Its content must stay identical, since chronyd depends on every directive in it: `port 123`, the `bindaddress` line, `allow`, `local stratum 8`, the two command socket settings and the two file paths. `launch()` keeps the returned string and writes that same string to disk. The report therefore shows exactly what was written, with no need to read the file back. Because the file name now also appears as a label in the report, I give it a constant, `kChronyConf`.

A missing interpreter deserves its own answer. `scripted()` passes `kPython` straight to `launch()`, and if nothing executable is at `/usr/bin/python3`, the child cannot run at all. Probably several addresses are then tried in vain, and the log may well be empty. A check with `::access` and `X_OK` before the folder is made gives "/usr/bin/python3 is not installed" immediately. It is still a `std::runtime_error`, the type that callers already get for a failed start.

There are a few edge cases in the report. When the output is not empty but lacks a final newline, I add one so that the address list starts on its own line. Calling `back()` is safe there, because an empty output has already been replaced by the fixed sentence. `conf` stays empty for the scripted server, so the configuration section is left out instead of appearing blank. After several attempts only the last configuration is shown. That is sufficient, because the configurations differ only in the `bindaddress` line and all the addresses are listed.

The callbacks capture local variables of `launch()` by reference. This is safe as long as `start_udp_server` calls them only before it returns or throws, which fits its declared purpose of starting a server and reporting failure; I should still check that it does not store them. The benchmarks and tests that call `chronyd()` and `scripted()` need no change, since neither signature moves and a successful start gives the same `address_`.

A test should provoke a failure that needs no change to the machine. A script that is not valid JSON probably makes the Python server exit before it binds, though I have to confirm that in the script. The test would then expect a `std::runtime_error` whose text contains the invalid script and "addresses tried: 127.". The existing tests that use a running chronyd already cover the configuration, because a mistake in the moved text would probably stop it from starting or answering.

@@ -1,10 +1,11 @@
 /*
  * Starts time servers for tests as child processes: chronyd, taken from the system or from the
  * unpacked test tools, or a Python SNTP script kept beside this source file. Both factories make a
- * temporary folder and then call launch(), which goes through start_udp_server. For chronyd it
- * also passes a callback that rewrites chrony.conf for each loopback address tried. requests()
- * decodes the scripted server's hex log. The destructor stops the process before it removes the
- * folder.
+ * temporary folder and then call launch(), which goes through start_udp_server. It passes a
+ * callback that notes each loopback address tried and, for chronyd, rewrites chrony.conf for it.
+ * When no start succeeds, the exception tells the output, the addresses, the command and the
+ * configuration, because the folder is gone by then. requests() decodes the scripted server's hex
+ * log. The destructor stops the process before it removes the folder.
  */
 #include "time_server.h"  // next to this file: the benchmarks build it in too
 
@@ -26,8 +27,33 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kChronyConf = "chrony.conf";
 
 fs::path support_dir() { return fs::path(__FILE__).parent_path(); }
+
+// chronyd's configuration for one address; cmdport 0 and bindcmdaddress / keep it from opening
+// command sockets.
+std::string chrony_conf(const fs::path& work, const std::string& address) {
+    return "port 123\nbindaddress " + address +
+           "\nallow 127.0.0.0/8\nlocal stratum 8\ncmdport 0\n"
+           "bindcmdaddress /\npidfile " + (work / "chronyd.pid").string() +
+           "\ndriftfile " + (work / "chrony.drift").string() + "\n";
+}
+
+// The text for a server that did not start: what it printed first, then how it was set up.
+// conf is the configuration for the last address tried, "" for a server without one.
+std::string start_report(const std::vector<std::string>& argv, const std::vector<std::string>& tried,
+                         const std::string& conf, const std::string& printed) {
+    std::string report = printed.empty() ? "(the server printed nothing)" : printed;
+    if (report.back() != '\n') report += '\n';
+    report += "addresses tried:";
+    for (const std::string& address : tried) report += " " + address;
+    // One argument to a line: a JSON script has spaces and quotes of its own.
+    report += "\ncommand, one argument to a line:\n";
+    for (const std::string& argument : argv) report += "  " + argument + "\n";
+    if (!conf.empty()) report += std::string(kChronyConf) + " for the last address:\n" + conf;
+    return report;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
 TimeServer::TimeServer(fs::path work) : work_(std::move(work)) {}
 
 TimeServer::~TimeServer() {
+    // A server that did not start ends here too, before a test sees the exception; whatever is
+    // worth knowing from the folder has to be in start_report().
     stop();
     std::error_code ignored;
     fs::remove_all(work_, ignored);
@@ -64,11 +92,12 @@
     std::unique_ptr<TimeServer> server(new TimeServer(make_temp_dir("vask-time-server")));
     // -x: never set this machine's clock; -d: in the foreground; -u root: the
     // unpacked copy has no user of its own to change to.
-    server->launch({program, "-x", "-d", "-u", "root", "-f", (server->work_ / "chrony.conf").string()}, true);
+    server->launch({program, "-x", "-d", "-u", "root", "-f", (server->work_ / kChronyConf).string()}, true);
     return server;
 }
 
 std::unique_ptr<TimeServer> TimeServer::scripted(const std::string& script) {
+    if (::access(kPython, X_OK) != 0) throw std::runtime_error(std::string(kPython) + " is not installed");
     std::unique_ptr<TimeServer> server(new TimeServer(make_temp_dir("vask-time-server")));
     server->launch({kPython, (support_dir() / "scripted_sntp_server.py").string(), "{address}",
                     std::to_string(kPort), script, (server->work_ / "requests.log").string()},
@@ -77,18 +106,18 @@
 }
 
 void TimeServer::launch(const std::vector<std::string>& argv, bool chrony) {
+    std::vector<std::string> tried;
+    std::string conf;  // stays empty for the scripted server, which needs no configuration file
     // The file is written again for every address tried, because bindaddress has to name that
-    // address; cmdport 0 and bindcmdaddress / keep chronyd from opening command sockets.
-    auto write_chrony_conf = [this](const std::string& address) {
-        write_bytes(work_ / "chrony.conf", "port 123\nbindaddress " + address +
-                                               "\nallow 127.0.0.0/8\nlocal stratum 8\ncmdport 0\n"
-                                               "bindcmdaddress /\npidfile " + (work_ / "chronyd.pid").string() +
-                                               "\ndriftfile " + (work_ / "chrony.drift").string() + "\n");
+    // address.
+    auto prepare = [&](const std::string& address) {
+        tried.push_back(address);
+        if (!chrony) return;
+        conf = chrony_conf(work_, address);
+        write_bytes(work_ / kChronyConf, conf);
     };
-    // The scripted server needs no configuration file, so no prepare step is passed for it.
     address_ = start_udp_server(process_, argv, kPort, work_ / "output.log", "time server",
-                                [this] { return output(); },
-                                chrony ? std::function<void(const std::string&)>(write_chrony_conf) : nullptr);
+                                [&] { return start_report(argv, tried, conf, output()); }, prepare);
 }
 
 std::vector<std::string> TimeServer::requests() const {
@@ -99,6 +128,7 @@
     return requests;
 }
 
+// What the server itself printed and no more; start_report() adds the rest for a failed start.
 std::string TimeServer::output() const { return read_bytes(work_ / "output.log"); }
 
 }  // namespace vask::test
